Once editing is opened on the tariff screen, a price that holds for the rest of the year still has to be typed month by month. Let the user right-click a price and carry it to the same price of the row's later months, saved the way typed values are. The other price and earlier months stay untouched. Empty and passive cells, group captions and December carry nothing.

Today `allowEditing` checks the permission, makes `QTarife` writable and gives `GridTarife` its edit triggers, and that is all the help a user gets. If a distribution fee changes in March and then holds, the same number has to be typed into ten cells, March to December. Each repeated entry is a chance for a slip in a price table, and the months already stand side by side in one row, so the screen has everything it needs to do the repetition itself.

I put the command in the grid's context menu, because it acts on one cell, whereas a button on the form would not show which cell it means. The entry is created in `allowEditing`, after `CheckPermission`, so it exists only once typing is allowed and needs no permission check of its own. A second call must not add it twice, so the method returns early when `isEditable()` is already true; the locks are open by then and there is nothing left to lift. Setting `Qt::ActionsContextMenu` would displace any other context menu on this grid, so it still has to be checked that the grid helpers install none.

The copying goes through the dataset: `EnsureEdit`, then `setValue` for each target field. The row stays in edit state as it does after typing, so a wrong copy can still be cancelled with the row, and leaving the row posts it. Posting at once would take that chance away. The dataset cursor normally follows the grid, but I compare `currentRow()` with the row of the clicked cell and move if they differ, because writing to a neighbouring group's tariff would be hard to notice. That move can post another pending row and fail, so the action runs inside `RunGuarded`.

`TariffColumns()` alternates the two prices of a month, so the same price of the next month is two entries on. Take a row with `MD3` at 0.85 and `MD4` to `MD12` at 0.80. At present, typing 0.85 into `MD3` leaves the other nine at 0.80. With the command on `MD3`, which is entry 4, entries 6, 8 and so on up to 22 become 0.85, while `MD1`, `MD2` and every `MR` column keep their values. On `MD12`, entry 22, the next entry would be 24, past the end, so the function returns before the row enters edit state. A text column is not found in the list and stops at the same test.

An empty source is refused, since copying it would silently wipe the later months. A passive cell is refused too, even if it holds a number, because that price does not apply to the group. A caption row gives a negative dataset row and is ignored. A test should pin down the `MD3` case, the untouched reactive prices, a December cell leaving the dataset in browse state, an empty source, and that calling `allowEditing` twice leaves a single menu entry.

@@ -79,6 +79,36 @@
 private:
     const TfrmElektrikTarifeleri &form_;
 };
+
+// Copies the price in the grid's current cell to the same price of the row's later months. The row
+// is left in edit state, as after typing, so it can still be cancelled.
+void CopyToLaterMonths(const TfrmElektrikTarifeleri &form)
+{
+    const QModelIndex cell = form.GridTarife->currentIndex();
+    if (!cell.isValid() || form.isPassiveCell(cell.row(), cell.column()))
+        return;
+    const int row = form.GroupedTarife->dataSetRow(cell.row());
+    if (row < 0)
+        return;
+    SqlDataSet &rows = *form.QTarife;
+    const QStringList columns = TariffColumns();
+    int source = 0;
+    while (source < columns.size() && rows.fieldIndex(columns.at(source)) != cell.column())
+        ++source;
+    // The two prices of a month alternate, so the same price of the next month is two further on.
+    // Neither a text column nor December has one.
+    if (source + 2 >= columns.size())
+        return;
+    const QVariant price = rows.valueAt(row, cell.column());
+    // An empty cell would wipe the later months.
+    if (price.isNull())
+        return;
+    if (rows.currentRow() != row)
+        rows.moveTo(row);
+    EnsureEdit(rows);
+    for (int target = source + 2; target < columns.size(); target += 2)
+        rows.setValue(columns.at(target), price);
+}
 
 } // namespace
 
@@ -200,10 +230,19 @@
     // permission leaves both locks closed. This class does not lock the grid again, so it stays
     // editable until the form closes.
     CheckPermission(kTariffPermission);
+    // Already open: the menu entry below must not be added twice.
+    if (isEditable())
+        return;
     QTarife->setReadOnly(false);
     GridTarife->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+    auto *copyPrice = NamedAction(QStringLiteral("acSonrakiAylaraKopyala"),
+                                  QStringLiteral("Sonraki Aylara Kopyala"), this);
+    connect(copyPrice, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyToLaterMonths(*this); }); });
+    GridTarife->addAction(copyPrice);
+    GridTarife->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Not silent: the client's own "Endeksler Güncellendi." follows each call.
